Some File command tests pass even when the step they are named for never happens. The modified-project test does not check that Yes asked for a file, nor that the project was written in the case that saves. The Open test discards the dialog requests unread, and the cancelled Save does not show that a dialog appeared. A command that silently skips its save could therefore lose work unnoticed.

These tests should confirm which file dialogs were asked, whether the project file was written, and that a cancelled New or Save leaves the project marked modified.

The modified-project test runs four cases against the question that New raises. After each case it compares `stillUp` with the number of buttons and `EditingText` with `goesOn`, and it checks that the main window is active again. Those checks tell me whether the question stayed up and whether New went on. They do not tell me whether a save took place, and a save is what the second button is for.

The case "yes, saved" shows the problem best. Suppose the follow-up of the second button lets the box close without writing anything. The one click finds the box up, so `stillUp` is 1 and matches the one button. New then goes on, so `EditingText` is true and matches `goesOn`. Under the present lines the case passes although the project is gone. With a check on the file, `QFile::exists(file)` gives false where `k.saved` is true, and the case fails.

The case "yes, no file chosen, cancel" has a similar hole. If the second button did nothing at all, the box would stay up, both clicks would count, `stillUp` would be 2 and `EditingText` would stay false. The present lines accept that, because the scripted file dialog takes its request as an unnamed parameter and records nothing. Expecting one request in this case makes the result 0 against 1, so a button that does nothing is caught.

The same flaw appears in the Open and Import test. It does collect the requests in `asked`, but it calls `asked.clear()` right after the Open part, before anything has looked at them. Only the request from Import is examined. An Open that clears the recipients and never shows a dialog would pass. The comment there says that the person cancels the dialog, so the test should show that there was a dialog to cancel.

The cancelled Save expects `SaveErr` to be set and no message window to exist. Its comment explains this by a save dialog that the person cancels, yet the scripted dialog does not say whether it was called. A save that fails before asking would look identical. One recorded request of kind `Save` ties the result to the cause that the comment names.

All three tests need the same thing: a file dialog that gives a fixed answer and remembers what it was asked. I put that into one small helper, `answerFileDialogs`, beside `describe`, instead of three separate lambdas with their own lists. It takes the path to return, where an empty path means that the person cancels, and hands back the list of requests.

The helper also settles a lifetime question. The present lambda in the loop captures `k` and `folder` by reference, and the one in the Open test captures `asked` the same way, while the seam they are assigned to belongs to the whole test program. After the test body ends, those references dangle unless something resets the seam first. That reset probably happens in the shared test support, but I would rather not depend on it. Holding the path by value and the list through a `std::shared_ptr` makes the lambda safe wherever it is still stored.

In the loop, the temporary folder is shared by the four cases today. A check for the file would then be right only because the saving case comes last, since a file left by one case would still be there for the next. I create the folder inside the loop, so that a file found there was written by the case that is running. I also assert that the folder is valid, because a folder that could not be created would otherwise look like a failed save.

The number of dialogs cannot be derived from `saved`. The first button and the third ask for no file, while the second asks once whether or not the person chooses one. I therefore give each case its own `dialogs` count: 0 for "cancel" and "no", and 1 for the two cases that begin with Yes. Each recorded request must be of kind `Save`, so an open dialog shown by mistake does not satisfy the count.

Cancelling should also leave the project alone. For the cases that do not go on, I compare the first picture of the canvas with the one noted before the key was typed, and I expect `projmod` to be still true. The canvas declares that flag to mean changed since the project was opened or saved, so a cancelled save has no reason to clear it. If it were cleared, the next New would probably replace the project without asking. The cancelled Ctrl+S gets the same expectation, which means setting the flag before the key is typed. In the cases that go on I make no claim about the node or the flag, because those lines do not establish what New leaves there.

I also expect no `MsgWin` to exist once the last button has been clicked. The active main window already hints at this, but the direct check gives a clearer failure. For Open I pin only the number of requests and the kind, because nothing in the test states which file types that dialog offers. Import keeps its expectations of one request, kind `Open` and the CSV type, now read from its own list, so there is nothing left to clear between the two commands.

I considered checking `SaveErr` in the saving case instead of looking for the file. By the time the key click returns, New has already gone on, and I would have to confirm that it leaves that flag untouched. The file on disk does not depend on that, and it is what the person actually relies on. The existing expectations on the recipients, the focus and the typed caption all stay as they are, so the tests only become stricter.

@@ -4,9 +4,12 @@
 #include "messages/MsgWin.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -21,6 +24,22 @@
                                    : a->objectName() + QLatin1Char(' ') + a->text() + QLatin1Char(' ')
                     + a->shortcut().toString());
     return lines.join(QLatin1Char('\n'));
+}
+
+// What the file dialogs were asked, in order.
+using FileDialogLog = std::shared_ptr<QList<kit::FileDialogRequest>>;
+
+// Answers every file dialog from now on with one path (empty: the person cancels) and returns the
+// log of what they were asked. The seam can outlive the test's own variables, so it holds the path
+// and the log itself.
+FileDialogLog answerFileDialogs(const QString& path)
+{
+    const auto asked = std::make_shared<QList<kit::FileDialogRequest>>();
+    kit::seams().fileDialog = [asked, path](const kit::FileDialogRequest& r) {
+        *asked << r;
+        return path;
+    };
+    return asked;
 }
 
 } // namespace
@@ -180,25 +199,28 @@
     struct Case {
         const char* what;
         std::vector<const char*> buttons;
-        bool saved; // the save asks for a file and gets one
+        int dialogs; // how many times a save asks for a file
+        bool saved; // the save gets a file and writes it
         bool goesOn;
     };
     // E.g. "yes, no file chosen, cancel": Yes finds no file and the box stays, Cancel then closes
     // it; both clicks find the box up, so stillUp is 2.
     const Case cases[] = {
-        { "cancel", { "PushButton3" }, false, false },
-        { "no", { "PushButton1" }, false, true },
-        { "yes, no file chosen, cancel", { "PushButton2", "PushButton3" }, false, false },
-        { "yes, saved", { "PushButton2" }, true, true },
-    };
-    const QTemporaryDir folder;
+        { "cancel", { "PushButton3" }, 0, false, false },
+        { "no", { "PushButton1" }, 0, false, true },
+        { "yes, no file chosen, cancel", { "PushButton2", "PushButton3" }, 1, false, false },
+        { "yes, saved", { "PushButton2" }, 1, true, true },
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // The save dialog returns a path in the temporary folder only in the case that saves.
-        kit::seams().fileDialog = [&](const kit::FileDialogRequest&) {
-            return k.saved ? folder.filePath(QStringLiteral("plan.qmx")) : QString();
-        };
+        // Each case has a folder of its own, so a file found there was written by this case.
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("plan.qmx"));
+        // The save dialog returns the file's path only in the case that saves.
+        const FileDialogLog asked = answerFileDialogs(k.saved ? file : QString());
         Window1& w = mainWindow();
+        const DragPicPtr project = w.Pad1->mPics->front();
         // Marked modified so New asks first; EditingText starts false so it shows whether New went
         // on.
         w.Pad1->projmod = true;
@@ -220,6 +242,17 @@
         // Equal to the number of clicks only if the box was still up before every one of them.
         EXPECT_EQ(stillUp, static_cast<int>(k.buttons.size()));
         EXPECT_EQ(w.Pad1->EditingText, k.goesOn) << "New went on";
+        EXPECT_EQ(MsgWin::existing(), nullptr) << "the last button closes the box";
+        // Only Yes asks for a file, and New going on after it must mean that the file is there.
+        EXPECT_EQ(asked->size(), k.dialogs);
+        for (const kit::FileDialogRequest& r : *asked)
+            EXPECT_EQ(r.kind, kit::FileDialogRequest::Save);
+        EXPECT_EQ(QFile::exists(file), k.saved) << "the project was written";
+        if (!k.goesOn) {
+            // Cancelled: the same project is shown, and it still counts as modified.
+            EXPECT_EQ(w.Pad1->mPics->front(), project);
+            EXPECT_TRUE(w.Pad1->projmod);
+        }
         EXPECT_TRUE(w.isActiveWindow());
         if (k.goesOn) {
             EXPECT_TRUE(w.EField1->hasFocus()) << "the editor keeps the keyboard once the box is gone";
@@ -240,11 +273,7 @@
 {
     Window1& w = mainWindow();
     // The person cancels every file dialog.
-    QList<kit::FileDialogRequest> asked;
-    kit::seams().fileDialog = [&](const kit::FileDialogRequest& r) {
-        asked << r;
-        return QString();
-    };
+    const FileDialogLog opening = answerFileDialogs(QString());
     w.EmailNameList << QStringLiteral("ann@example.org");
     w.SaveList = true;
     // The person cancels the dialog, yet the list and flag are already cleared: Open prepares the
@@ -252,13 +281,17 @@
     QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
     EXPECT_TRUE(w.EmailNameList.isEmpty());
     EXPECT_FALSE(w.SaveList);
-
-    asked.clear();
+    // There was a dialog to cancel: Open asks once, for a file to open.
+    ASSERT_EQ(opening->size(), 1);
+    EXPECT_EQ(opening->front().kind, kit::FileDialogRequest::Open);
+
+    // A log of its own, so that Import's request is not mixed with Open's.
+    const FileDialogLog importing = answerFileDialogs(QString());
     QTest::keyClick(&w, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0].kind, kit::FileDialogRequest::Open);
+    ASSERT_EQ(importing->size(), 1);
+    EXPECT_EQ(importing->front().kind, kit::FileDialogRequest::Open);
     // Import asks once, for an open dialog limited to the CSV type.
-    EXPECT_EQ(asked[0].fileTypes, QStringList { "CSV import-file" });
+    EXPECT_EQ(importing->front().fileTypes, QStringList { "CSV import-file" });
 }
 
 TEST_F(AppTest, SaveAnnouncesOnlyASaveThatWrote)
@@ -266,9 +299,15 @@
     Window1& w = mainWindow();
     // The project has no file yet and the person cancels the save dialog: nothing was written,
     // so there is no notice.
-    kit::seams().fileDialog = [](const kit::FileDialogRequest&) { return QString(); };
+    const FileDialogLog asked = answerFileDialogs(QString());
+    w.Pad1->projmod = true;
     QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
     qmtest::processEvents();
+    // The save got as far as asking for a file, once.
+    ASSERT_EQ(asked->size(), 1);
+    EXPECT_EQ(asked->front().kind, kit::FileDialogRequest::Save);
+    // The changes are in no file, so the project still counts as modified.
+    EXPECT_TRUE(w.Pad1->projmod);
     // With nothing written SaveErr is set, and no message window appears.
     EXPECT_TRUE(w.Pad1->SaveErr);
     EXPECT_EQ(MsgWin::existing(), nullptr);
